Once ovolta-sim is running, its output shows the port path and the cable changes, but there is no way to ask what the simulated supply is doing. Someone testing a panel has to guess whether its commands took effect. Sending SIGQUIT to the simulator, or pressing Ctrl+\ in its terminal, should print the current state and let it keep running, where today that signal ends the process. The report should cover the model, cable, remote or local control, setpoint, limits, output, reading, load, and the number of lines received and answered.

The simulator is driven by signals after start. The handler connected to `SignalPipe::received` toggles the cable on SIGUSR1, replugs on SIGUSR2, and treats anything else as a request to stop. These branches act on `pty`, and nothing in the handler asks `supply` anything. A person watching the terminal therefore learns about the link and the cable, but not about the supply behind them.

That matters because the supply holds the interesting state. `VirtualSupply` keeps the setpoint, the limits, the output switch, the remote flag and a list of received lines, each marked as answered or not. When a panel shows an odd value, the first question is whether its command arrived and was acted on. A trace file can record the incoming lines, but it has to be requested before start, and its lines do not say what state the supply ended up in.

I want the report on demand, so the remaining choice is what triggers it. Printing after every line or on a timer would fill stdout and bury the path announcement, which scripts probably read. Standard input would need a second event source and a small command syntax. A signal fits the design that is already here, and only the watched list and one branch have to grow.

SIGQUIT is the best candidate. Both user signals are taken, and a terminal sends SIGQUIT for Ctrl+\, so an interactive user needs no process id. Some long-running programs already use it to dump their state. SIGHUP would be a poor choice, because closing the terminal would then produce a report instead of ending the simulator.

There is one behaviour change to accept. SIGQUIT is not in the watched list today, so it has its default action: the process ends at once and `pty.stop()` in the handler does not run. Once it is watched, it prints the report and the event loop continues. Anyone who used Ctrl+\ to kill the simulator has to use SIGINT or SIGTERM, which still reach the final branch and still exit with 0. The new branch has to come before that final `else`, otherwise SIGQUIT would stop the link like the other two.

The numbers need care, because the supply stores wire digits. Volts are always scaled by 10. Setpoint and limit currents use the model's `currScale`, which is 10 or 100, while the current in `Reading` is always amperes times 100. Printing raw digits would make the reader do that conversion, and one shared scale would be wrong for some models. A small helper, `fromDigits`, takes the digits and the scale, and shows two decimals for a scale of 100 and one otherwise. For example, 125 current digits become "12.5" at scale 10 and "1.25" at scale 100.

The load has two special values besides ordinary resistances: infinity for an open circuit and 0 for a short. Passing them through a plain number format would print "inf ohm" and "0 ohm", which is less clear than words. I print "none" and "short" for them and the number with its unit otherwise. `setLoadOhms` refuses negative values and values that are not numbers, so those three cases are enough.

The regulation mode only means something while the output is on. `Reading::constantCurrent` is a plain boolean, so with the output off it would still select one of two modes, and the report would claim a regulation that is not happening. I check `outputOn()` first and say "output off" in that case. The reading comes from `reading()`, which gives the value before noise. That is what I want here, because the report then shows the underlying state and does not disturb the repeatable noise sequence.

As an example, take a simulator that has just started with a 10 ohm load and receives SIGQUIT before any panel connects. Under the present lines the process dies without a message. Under the new ones, four messages go to stdout. The supply starts with 50 volt digits and 0 current digits, so the second message begins "set 5.0 V 0.0 A" for a model with scale 10. The third ends with "load 10 ohm", and the last is "0 lines received, 0 answered". If the user sends SIGUSR1 and then SIGQUIT, the first message says "unplugged", and the simulator is still running afterwards.

Each part of the report goes through `say` separately, so every line carries the "ovolta-sim: " prefix and is flushed immediately. A single message with embedded newlines would have the prefix only on its first line, which makes filtering awkward. Counting answered lines walks the whole received list, but this happens only when someone asks, so I see no need for a separate counter. The header comment and the remark that four signals are watched both become false and have to be corrected. If `SimOptions::usage()` describes the signals, it still has to be checked, because its text belongs to another part of the program.

A test should start the simulator, send SIGQUIT, and check that the four lines appear and that the process is still alive, then send SIGTERM and expect exit code 0. Further cases should cover a model with scale 100, an open and a shorted load, an unplugged cable, and an output that has been switched off. The line counts are worth checking with one command that gets a reply and one that does not, since that difference is what the last line is for.

@@ -3,8 +3,8 @@
  * on a steady clock with the requested load, faults and noise, then serves it through PtySupply
  * and prints the slave path for the chosen port. After start, only the signals delivered through
  * SignalPipe's received signal drive it: SIGUSR1 toggles the unplugged state, SIGUSR2 replugs and
- * announces again, and SIGINT or SIGTERM stop the link and exit. Bad options exit with 2 and
- * startup failures with 1.
+ * announces again, SIGQUIT (Ctrl+\ in a terminal) reports the state of the supply, and SIGINT or
+ * SIGTERM stop the link and exit. Bad options exit with 2 and startup failures with 1.
  */
 #include "core/SignalPipe.h"
 #include "core/SteadyClock.h"
@@ -13,7 +13,10 @@
 #include "sim/VirtualSupply.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +28,57 @@
     // the stream is buffered into a pipe.
     std::fputs(qPrintable(QStringLiteral("ovolta-sim: %1\n").arg(text)), stream);
     std::fflush(stream);
+}
+
+// Wire digits as a decimal number: 50 digits at 10 per unit give "5.0".
+QString fromDigits(int digits, int perUnit)
+{
+    return QString::number(double(digits) / perUnit, 'f', perUnit == 100 ? 2 : 1);
+}
+
+QString describeLoad(double ohms)
+{
+    if (std::isinf(ohms)) {
+        return QStringLiteral("none");
+    }
+    return ohms > 0.0 ? QStringLiteral("%1 ohm").arg(ohms) : QStringLiteral("short");
+}
+
+QString describeOutput(const VirtualSupply& supply, const VirtualSupply::Reading& reading)
+{
+    // With the output off nothing is regulated, so no mode is named.
+    if (!supply.outputOn()) {
+        return QStringLiteral("output off");
+    }
+    return reading.constantCurrent ? QStringLiteral("output on in constant current")
+                                   : QStringLiteral("output on in constant voltage");
+}
+
+// The state of the supply and its cable, one message per entry. The reading is the one before
+// noise, so asking for it does not disturb the repeatable noise sequence.
+QStringList statusLines(const VirtualSupply& supply, const PtySupply& pty)
+{
+    const int currScale = supply.model().currScale;
+    const VirtualSupply::Reading reading = supply.reading();
+    const auto& lines = supply.received();
+    const auto answered = std::count_if(lines.cbegin(), lines.cend(),
+        [](const VirtualSupply::ReceivedLine& line) { return line.answered; });
+    return {
+        QStringLiteral("model %1, %2, %3 control")
+            .arg(supply.model().code,
+                pty.unplugged() ? QStringLiteral("unplugged") : QStringLiteral("plugged in"),
+                supply.remote() ? QStringLiteral("remote") : QStringLiteral("local")),
+        QStringLiteral("set %1 V %2 A, limits %3 V %4 A")
+            .arg(fromDigits(supply.setVoltDigits(), 10),
+                fromDigits(supply.setCurrDigits(), currScale),
+                fromDigits(supply.voltLimitDigits(), 10),
+                fromDigits(supply.currLimitDigits(), currScale)),
+        // The measured current has 100 digits per ampere, whatever the model.
+        QStringLiteral("%1, reading %2 V %3 A, load %4")
+            .arg(describeOutput(supply, reading), fromDigits(reading.voltDigits, 10),
+                fromDigits(reading.ampDigits, 100), describeLoad(supply.loadOhms())),
+        QStringLiteral("%1 lines received, %2 answered").arg(lines.size()).arg(answered),
+    };
 }
 
 } // namespace
@@ -55,7 +109,7 @@
     supply.setNoise(options->noiseDigits, 1);
 
     // Signals are caught before the link exists, so a quick SIGTERM still cleans up.
-    SignalPipe signalPipe({ SIGINT, SIGTERM, SIGUSR1, SIGUSR2 });
+    SignalPipe signalPipe({ SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2 });
     // Stop and replug depend on the watched signals, so the simulator refuses to run without them.
     if (!signalPipe.isValid()) {
         say(stderr, QStringLiteral("cannot watch for signals"));
@@ -78,7 +132,7 @@
     };
     announce();
 
-    // Only four signals are watched, so the final branch handles SIGINT and SIGTERM: the link is
+    // Only five signals are watched, so the final branch handles SIGINT and SIGTERM: the link is
     // stopped before the event loop ends with 0.
     QObject::connect(&signalPipe, &SignalPipe::received, &app, [&](int signalNumber) {
         if (signalNumber == SIGUSR1) {
@@ -93,6 +147,11 @@
                 // A failed replug ends the event loop with exit code 1.
                 QCoreApplication::exit(1);
             }
+        } else if (signalNumber == SIGQUIT) {
+            const QStringList status = statusLines(supply, pty);
+            for (const QString& line : status) {
+                say(stdout, line);
+            }
         } else {
             pty.stop();
             QCoreApplication::exit(0);
